The benchmarks promise timings for two bundled soils, the nine-layer van Genuchten profile and the measured-points profile. The measured one is only timed on disk, so nobody can tell what it costs in memory or through the typed call, alone or in batches. Please time it in each of those forms beside the nine-layer soil, keeping the existing benchmark names. The numbers must also be trustworthy: a batch in which a soil fails is reported today as a normal speed. A failed run should end its benchmark at once with the "run failed" error.

The opening comment says the two profiles are timed on disk and on files held in memory, and then mentions the typed call. The registrations do not match this. `BM_NineLayerInMemory`, `BM_NineLayerTables` and `BM_NineLayerTablesBatch` all use `vg_nine_layers.dat`, and none of the three has a partner for the measured soil. The disk form is where both profiles should already be covered, since `run_soil` takes the soil's name.

The gap matters because the two inputs probably exercise different parts of the computation. One profile is given by van Genuchten parameters and the other by measured points, and they differ in the number of layers. A slowdown that affects only the measured path would show up today only in the disk timing, where file work is mixed in. The typed call is the form in which such a change would be easiest to see, because it makes the tables without any file.

The second weakness is in the batch benchmark. Each thread passes the result of `drainprep::soil_tables(input)` straight to `DoNotOptimize` and never looks at `ok`. The header says that a failed run comes back as a `SoilTables` with `ok` false, not as an exception. A batch in which every soil fails therefore looks like a fast batch. Giving the batch a second soil without closing this hole would only add another number that could be wrong in silence.

The other loops do check the outcome, but they call `SkipWithError` and carry on. That call marks the benchmark as failed; it does not leave a range-based `for` over `state`, so the body keeps running for the iterations that remain. The benchmark library expects a `break` after it. I add that `break` to the disk, in-memory and typed loops, so that a failure has the same effect in all four forms.

For the measured soil I follow the pattern that `run_in_memory` already sets: a helper takes the state and a file name, and a small registered function supplies the name. The bodies of `BM_NineLayerTables` and `BM_NineLayerTablesBatch` become `run_tables` and `run_tables_batch`. The old names stay as thin wrappers with the same units and arguments, so existing filters and saved comparisons by name still find them. Passing a soil index through `Arg` would avoid the wrappers, but it would change the reported names and make the output harder to read.

The new benchmarks are `BM_TwoLayerTables`, `BM_TwoLayerTablesBatch` and `BM_TwoLayerInMemory`. I leave the word "Measured" out of them on purpose. The benchmark filter is a regular expression that matches anywhere in a name, so a name beginning with `BM_TwoLayerMeasured` would also be picked up by a filter meant for the disk benchmark of that soil. The chosen names also pair directly with their nine-layer counterparts.

In the batch, the worker threads should not call `SkipWithError` themselves, because the state belongs to the thread that runs the benchmark loop. Each worker instead sets a `std::atomic<bool>` named `failed` and returns from its share. The main thread joins the whole pool first, then reads the flag, and only then reports the error and breaks. Joining before the `break` is essential: destroying a `std::thread` that is still joinable ends the process. The flag lives inside the iteration, beside the pool, so it starts false for every batch.

Take an input text for which `soil_tables` returns `ok` false, with the argument 1. At present the single thread makes 512 failing calls in each iteration, and `SetItemsProcessed` then credits 512 soils per iteration, with no error shown. With the flag, the thread stops after its first call, and the benchmark ends with "run failed". With the argument 2, each thread has a share of 256 soils and stops at its own first failure, so at most two failing calls are made.

For a good input the work is unchanged. With the argument 2, the two threads still compute 256 soils each, 512 in total, and the item count remains `state.iterations() * kSoils`. The extra cost per soil is one test of a `bool`, since the atomic is written only on a failure. The result now has a name before it goes to `DoNotOptimize`, as in the single-soil loop, so the tables are still built and destroyed once per call. I therefore expect the nine-layer batch timings to stay comparable with earlier ones.

In `run_soil`, the `break` leaves only the loop, so `fs::remove_all(dir)` still removes the temporary folder after a failed run. The comment above the batch speaks of nine-layer soils and would become false, so it has to describe a batch of one soil. The opening comment should also say that the typed call covers both profiles, singly and in batches. The only new header is `<atomic>`.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. The list of benchmarks should show all the earlier names plus the three new ones, with the two-layer batch appearing for one thread and for two. Each should finish without an error on the bundled soils. Feeding a broken soil text to the batch for a moment should give "run failed" instead of a rate, for both thread counts.

@@ -1,10 +1,12 @@
 // Speed of whole PEDOPRE runs on the bundled soils, files and all: the
 // nine-layer van Genuchten profile and the measured-points profile, on disk
-// and on files held in memory; and of the typed call, which makes the same
-// tables as numbers without any file, on one thread and on two.
+// and on files held in memory; and of the typed call on the same profiles,
+// which makes the tables as numbers without any file, soil by soil and in
+// batches on one thread and on two.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,7 +29,10 @@
     for (auto _ : state) {
         auto console = common::Connection::in_memory(6, "console");
         auto outcome = soilprep::run_pedopre({input}, *console);
-        if (!outcome.ok) state.SkipWithError("run failed");
+        if (!outcome.ok) {
+            state.SkipWithError("run failed");
+            break;
+        }
     }
     fs::remove_all(dir);
 }
@@ -41,7 +46,10 @@
     const drainprep::Files files = {{name, text.str()}};
     for (auto _ : state) {
         drainprep::Outcome outcome = drainprep::pedopre({name}, files);
-        if (!outcome.ok) state.SkipWithError("run failed");
+        if (!outcome.ok) {
+            state.SkipWithError("run failed");
+            break;
+        }
     }
 }
 
@@ -53,38 +61,77 @@
 }
 
 // The typed call per soil; CPU time is the measure to read.
-void BM_NineLayerTables(benchmark::State& state) {
-    const std::string input = example("vg_nine_layers.dat");
+void run_tables(benchmark::State& state, const char* name) {
+    const std::string input = example(name);
     for (auto _ : state) {
         drainprep::SoilTables t = drainprep::soil_tables(input);
-        if (!t.ok) state.SkipWithError("run failed");
+        if (!t.ok) {
+            state.SkipWithError("run failed");
+            break;
+        }
         benchmark::DoNotOptimize(t);
     }
 }
+
+void BM_NineLayerTables(benchmark::State& state) {
+    run_tables(state, "vg_nine_layers.dat");
+}
 BENCHMARK(BM_NineLayerTables)->Unit(benchmark::kMicrosecond);
 
-// A batch of nine-layer soils shared out to `threads` threads: wall time per
-// batch, and soils per second.
-void BM_NineLayerTablesBatch(benchmark::State& state) {
-    const std::string input = example("vg_nine_layers.dat");
+void BM_TwoLayerTables(benchmark::State& state) {
+    run_tables(state, "measured_loam.dat");
+}
+BENCHMARK(BM_TwoLayerTables)->Unit(benchmark::kMicrosecond);
+
+// A batch of one soil, many times over, shared out to `threads` threads: wall
+// time per batch, and soils per second. A thread stops at a soil that fails,
+// and the batch then counts as failed.
+void run_tables_batch(benchmark::State& state, const char* name) {
+    const std::string input = example(name);
     const int threads = static_cast<int>(state.range(0));
     constexpr int kSoils = 512;
     for (auto _ : state) {
+        std::atomic<bool> failed{false};
         std::vector<std::thread> pool;
         for (int k = 0; k < threads; ++k)
             pool.emplace_back([&] {
-                for (int i = 0; i < kSoils / threads; ++i) benchmark::DoNotOptimize(drainprep::soil_tables(input));
+                for (int i = 0; i < kSoils / threads; ++i) {
+                    drainprep::SoilTables t = drainprep::soil_tables(input);
+                    if (!t.ok) {
+                        failed = true;
+                        return;
+                    }
+                    benchmark::DoNotOptimize(t);
+                }
             });
         for (std::thread& t : pool) t.join();
+        if (failed) {
+            state.SkipWithError("run failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kSoils);
 }
+
+void BM_NineLayerTablesBatch(benchmark::State& state) {
+    run_tables_batch(state, "vg_nine_layers.dat");
+}
 BENCHMARK(BM_NineLayerTablesBatch)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TwoLayerTablesBatch(benchmark::State& state) {
+    run_tables_batch(state, "measured_loam.dat");
+}
+BENCHMARK(BM_TwoLayerTablesBatch)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_NineLayerInMemory(benchmark::State& state) {
     run_in_memory(state, "vg_nine_layers.dat");
 }
 BENCHMARK(BM_NineLayerInMemory)->Unit(benchmark::kMicrosecond);
+
+void BM_TwoLayerInMemory(benchmark::State& state) {
+    run_in_memory(state, "measured_loam.dat");
+}
+BENCHMARK(BM_TwoLayerInMemory)->Unit(benchmark::kMicrosecond);
 
 void BM_NineLayerVanGenuchten(benchmark::State& state) {
     run_soil(state, "vg_nine_layers.dat");
